The zone widget tests that depend on keyboard focus can mislead. They carry on when the window never becomes active, so the failure then blames the editor for a missing commit. The length test also passes if the zone takes the typed value while it is still being typed, although its name promises a commit on leaving the field. These tests should stop at once when the window or the next box does not get the focus, and should show that the typed length, the typed vertex and the blank reference length are handled when their box is left.

Three of these tests rest on the keyboard focus moving from one box to another. Each one calls `ShowActive` and then moves on with `setFocus`. `ShowActive` returns false when the window is not active within its timeout, but all three calls throw that result away. `setFocus` returns nothing, so a box that fails to take the focus goes unnoticed as well.

The consequence is a failure that points at the wrong code. If the window stays inactive in the length test, `ShowActive` gives up after its default of 2000 ms, the text is typed anyway, and `DepthEdit` is asked to take the focus. No focus change reaches `LengthEdit`, so `PumpUntil` waits up to another 2000 ms and the test reports "no commit on leaving". The reader starts searching the zone editor for a fault that lies in the test's window setup.

The length test has a second weakness, which is more serious because it lets a real regression pass. It types 300 over "10.00", moves the focus and waits for `zone->Width()` to be 250. Nothing looks at the zone between the typing and the move. Suppose the frame committed on every keystroke: the width would already be 250 before `DepthEdit` is touched, `PumpUntil` would succeed immediately, and the text would still read "250.00". With a check placed before the move, the same behaviour gives a width of 250 where 10 is expected, and the test fails. With the right behaviour the width is 10 before the move and 250 after it, so both checks hold.

For the focus moves I want one fixture helper that calls `setFocus`, reads `hasFocus` and returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test body would keep running. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the failure can carry the name of the box. `hasFocus` can be read directly after `setFocus`, because Qt updates the focus widget synchronously in an active window. This is also why `ShowActive` has to be asserted first.

The vertex test already expects the first vertex's X to be 10 after the scroll and 11 once the box at row 501 takes the focus. It does not say why the value is still 10, though. I want it to state that the `XBox` of the typed row keeps both the focus and the text "11" while it is out of sight. `TRowsInSight` promises that a row holding the focus stays, so this follows from what the list documents. These checks must come after the `ASSERT_EQ` on `frame.Rows().front()`, since only then is `typed` known to be a living row.

In the reference tool test the only check on the blank length comes after the Up key has been pressed in the tolerance box. `tool.LengthText` being "1.00" at that point does not tell whether leaving the length box or the key press caused it. Waiting for "1.00" right after the focus moves, and before the key, settles that. The same spot can confirm that `tool.Tolerance` is still 35, so the later 36 is clearly the work of the one key press. The existing check at the end stays, and it now also shows that the step leaves the length alone.

I am deliberately not asserting what `tool.LengthText` holds while the blank is still in the box. The tool may well mirror the box's text as it changes, and these tests give no promise either way. The zone's width is different: `TypeOver` documents that it confirms nothing, and the vertex box already behaves that way, so 10 is a fair expectation there.

None of this should need a change in the program. The present checks can only succeed when the window is active and the focus really moves, so the stricter preconditions describe what a passing run already relies on. The `PumpUntil` limits stay at 2000 ms, because the new assertions are about focus state and not about speed.

@@ -32,16 +32,29 @@
 class ZoneWidgetsTest : public ZonesTest {
 protected:
   QLineEdit& Edit(QWidget& widget, const char* name) { return *widget.findChild<QLineEdit*>(name); }
+
+  // Moves the focus to `box`, so that the box which had it is left; a
+  // failure when `box` does not take it (its window is not active, or the
+  // box is hidden or disabled).
+  static ::testing::AssertionResult MoveFocus(QLineEdit& box) {
+    box.setFocus();
+    if (box.hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << box.objectName().toStdString() << "\" did not take the focus";
+  }
 };
 
 TEST_F(ZoneWidgetsTest, TypedLengthIsCommittedOnLeavingTheField) {
   TMappingZone* zone = Zone();
   TZoneFr frame(Frame(*zone));
-  ShowActive(frame);
+  ASSERT_TRUE(ShowActive(frame)) << "the window is not active, so no focus moves";
   QLineEdit& length = Edit(frame, "LengthEdit");
   EXPECT_EQ(length.text(), "10.00");
   test::TypeOver(length, "300");
-  Edit(frame, "DepthEdit").setFocus();
+  // While the field has the focus the text is the field's alone.
+  EXPECT_TRUE(length.hasFocus());
+  EXPECT_EQ(length.text(), "300");
+  EXPECT_FLOAT_EQ(zone->Width(), 10) << "committed before the field was left";
+  ASSERT_TRUE(MoveFocus(Edit(frame, "DepthEdit")));
   ASSERT_TRUE(PumpUntil([&] { return zone->Width() == 250; }, 2000)) << "no commit on leaving";
   EXPECT_EQ(length.text(), "250.00");
   EXPECT_EQ(frame.findChild<QToolButton*>("RemoveButton")->toolTip(), "Remove Surface");
@@ -75,7 +88,7 @@
 TEST_F(ZoneWidgetsTest, ManyVerticesBuildTheRowsInSightOnly) {
   TMappingZone* zone = Outline(2000);
   TZoneFr frame(Frame(*zone));
-  ShowActive(frame);
+  ASSERT_TRUE(ShowActive(frame)) << "the window is not active, so no focus moves";
   auto* list = frame.findChild<TRowsInSight*>("FramedScrollBox");
   ASSERT_NE(list, nullptr);
   // The rows the list holds (those scrolled away wait apart for the event
@@ -102,8 +115,11 @@
   EXPECT_EQ(Edit(shown, "XBox").text().toStdString(), FormatNumber(zone->PolygonPoints[500].X, kSinglePattern));
   ASSERT_EQ(frame.Rows().front(), &typed) << "the row being typed in went";
   EXPECT_FALSE(list->viewport()->rect().intersects(typed.geometry())) << "the row being typed in lies over others";
+  // Scrolling away does not leave the box: it keeps the focus and its text.
+  EXPECT_TRUE(Edit(typed, "XBox").hasFocus());
+  EXPECT_EQ(Edit(typed, "XBox").text(), "11");
   EXPECT_FLOAT_EQ(zone->PolygonPoints[0].X, 10);
-  Edit(shown, "XBox").setFocus();
+  ASSERT_TRUE(MoveFocus(Edit(shown, "XBox")));
   ASSERT_TRUE(PumpUntil([&] { return zone->PolygonPoints[0].X == 11; }, 2000)) << "the box left went elsewhere";
   EXPECT_EQ(Edit(shown, "XBox").text().toStdString(), FormatNumber(zone->PolygonPoints[500].X, kSinglePattern));
 
@@ -120,12 +136,16 @@
   tool.Tolerance = 35;
   TImageColorPickForm form(tool);
   EXPECT_EQ(form.windowTitle(), "Reference Length and Transparent Color");
-  ShowActive(form);
-  form.ABLengthNB().setFocus();
+  ASSERT_TRUE(ShowActive(form)) << "the window is not active, so no focus moves";
+  ASSERT_TRUE(MoveFocus(form.ABLengthNB()));
   form.ABLengthNB().setText("");
   QTest::keyClicks(&form.ABLengthNB(), "-");
   EXPECT_EQ(form.ABLengthNB().text(), " ");
-  form.ToleranceNB().setFocus();
+  // Leaving the length box is what replaces its blank, before any key goes
+  // to the tolerance box.
+  ASSERT_TRUE(MoveFocus(form.ToleranceNB()));
+  ASSERT_TRUE(PumpUntil([&] { return tool.LengthText == "1.00"; }, 2000)) << "the blank stayed on leaving";
+  EXPECT_EQ(tool.Tolerance, 35);
   QTest::keyClick(&form.ToleranceNB(), Qt::Key_Up);
   EXPECT_EQ(tool.Tolerance, 36);
   EXPECT_EQ(tool.LengthText, "1.00");  // the length box's blank fell back
